The home page describes its way to the driver's view twice. The drawer entry and the button in the body each spell out the truck icon, the "Режим водія" label and the action that opens the driver role, so a change to one can easily miss the other. The building of the body also mixes label setup, greeting texts and button wording, and the name by which shownLines() finds its labels is typed in two places. Please have each of these stated once and make the body easier to read. Texts, styles, order and click behaviour must stay as they are.

The home page offers the driver's view in two places: a tile in the side drawer and a button in the body. Both appear only when RoleAccess::hasDriver accepts the session's roles, and both end in the same call, ParallelRoleOpener::open with the opener services, AppRoles::driver as text, and the session. Today that call is written out in two lambdas with the same captures and the same body. The truck icon and the label "Режим водія" are also typed once for each place.

The cost of this lies in later changes. If the driver's view ever needs a different role text, icon or label, someone has to remember both places, and nothing in the code connects them. A drawer tile that says one thing while the button says another would still compile. I therefore want one definition for the action, one for the icon and one for the label, with both places drawing on them.

The second awkward spot is buildBody. It begins with a lambda called line, which creates a label, names it, aligns it, wraps it, styles it and adds it to the column. The three greeting lines follow, then the whole driver button with its conditional text. A reader who wants to know what the body consists of has to pass through the details of how a label is set up before reaching the contents.

The lambda also shares a hidden agreement with shownLines(). It gives each label the object name homeLine, and shownLines() searches for the same literal. If only one of the two literals were changed, shownLines() would return an empty list without any compile error. A single constant, homeLineName, used for both naming and searching, removes that risk while keeping the value exactly as it is, so any other lookup by that name still works.

I put the shared pieces in the anonymous namespace that already holds the colours. Private member functions would be the other natural home, but they would have to be declared in the header, and none of these helpers needs access to the screen's members. Free functions that take the session, the services or the column as parameters also show plainly what each one depends on.

For the action I return std::function<void()> from driverOpener. AppSideDrawer::tile takes exactly that type for its action, and QObject::connect accepts any callable, including one that takes no arguments for a signal that carries a bool. Returning the bare lambda through auto would work too, but the named type tells the reader what comes back. Since the file now names std::function itself, it should include <functional> directly rather than rely on another header for it.

Lifetime is the point that needs the most care here. driverOpener receives its arguments by const reference, but the lambda captures roles and session by value, so the returned function owns copies of both. ParallelRoleOpener::Services consists of references, and copying it copies those references, not the objects behind them, just as the present captures do. Nothing in the returned function refers to the services parameter of drawerItems or buildBody. The button's connection also keeps this as its context object.

With the action built elsewhere, the local copy called roles in drawerItems no longer has a purpose. It exists to be captured, and its only other use is as the argument to ParallelRolesDrawerSection, whose constructor takes the services by value. Passing services.roles there gives the section the same copy. The local session stays, because the remaining entries still use it.

The button's wording is not the same as the tile's in every case, and that difference must survive. Take a session with the roles driver and planner, shown in Ukrainian. The tile says "Режим водія" while the button says "🚚  Водій (окреме вікно)", with two spaces after the icon. Under the new code driverButtonText takes the same branch on hasMultipleRoles(), puts driverIcon and two spaces before the result, and gives the same string. For a session with only the driver role the button reads "🚚  Режим водія" both before and after, but the label now comes from driverModeLabel(), which the tile uses as well.

The label remains a function rather than a constant for a reason. S::u translates into the language that is current when it is called, so a constant initialised at program start would freeze the text before any language is chosen. The icon and the object name are not translated, so plain constants are safe for them.

For the text lines, addLine does what the lambda does and takes the column as a parameter. It gives each label column->parentWidget() as its parent, where the lambda names m_body. The column is most likely installed on m_body, which makes the two the same widget, and that is the one assumption I have to check. The order of creation matters as well, because shownLines() relies on children being found in the order they were added. addGreeting therefore adds the greeting, the roles and the organisation in that sequence, and the message about missing access still comes later.

As an example, a session with phone 31612345678 and company id co1 gives "Вітаємо, +31612345678!" as its first line, then the roles label, then "Організація: CO1". These come out identical under both versions, since the concatenation, the toUpper() call and the style strings move over unchanged. Two comments move with the code they explain: the note on the object name now stands beside the constant and addLine, and the note on the button's wording stands at driverButtonText.

A test already compares shownLines() with an expected list, and it should pass untouched, which covers both the shared object name and the order. Beyond that, it is worth pinning down the button's text for a driver with one role and for a driver with several. A click on the tile and a click on the button should also both lead to the driver role being opened for the same session. No such test needs to know about the new helpers, because everything a caller can observe stays the same.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,56 @@
 const QColor deepPurple{0x51, 0x2D, 0xA8};
 const QColor red{0xD3, 0x2F, 0x2F};
 const QColor green{0x66, 0xBB, 0x6A};
+
+const QString driverIcon = u"🚚"_s;
+// The object name of the body's text lines, by which shownLines() finds them again.
+const QString homeLineName = u"homeLine"_s;
+
+// Adds a centred, wrapped text line at the end of the column; a label added without this helper
+// is left out of shownLines().
+void addLine(QVBoxLayout *column, const QString &text, const QString &style)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setObjectName(homeLineName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    column->addWidget(label);
+}
+
+// Who is signed in, with which roles and in which organisation.
+void addGreeting(QVBoxLayout *column, const AuthSession &session)
+{
+    addLine(column, u"Вітаємо, +"_s + session.phone() + u"!"_s,
+            u"font-size: 20px; font-weight: bold;"_s);
+    addLine(column, session.rolesLabel(), u"color: #F2F2F2;"_s);
+    addLine(column, u"Організація: "_s + session.companyId().toUpper(), u"color: #90A4AE;"_s);
+}
+
+// A function, not a constant: the text follows the language in use when it is called.
+QString driverModeLabel()
+{
+    return S::u(u"Режим водія"_s);
+}
+
+// With the driver role and another one the button promises a window of its own; with a single
+// role it names the driver mode.
+QString driverButtonText(const AuthSession &session)
+{
+    const QString label
+        = session.hasMultipleRoles() ? S::u(u"Водій (окреме вікно)"_s) : driverModeLabel();
+    return driverIcon + u"  "_s + label;
+}
+
+// The action behind both ways to the driver's view. It holds copies of its arguments, so it may
+// outlive them.
+std::function<void()> driverOpener(const ParallelRoleOpener::Services &roles,
+                                   const AuthSession &session)
+{
+    return [roles, session] {
+        ParallelRoleOpener::open(roles, AppRoles::driver.toString(), session);
+    };
+}
 
 } // namespace
 
@@ -64,15 +116,10 @@
 QList<QWidget *> HomeMenuScreen::drawerItems(const Services &services)
 {
     const AuthSession session = m_session;
-    const ParallelRoleOpener::Services roles = services.roles;
     QList<QWidget *> items;
     if (RoleAccess::hasDriver(session.roles())) {
-        items << AppSideDrawer::tile(
-            u"🚚"_s, S::u(u"Режим водія"_s),
-            [roles, session] {
-                ParallelRoleOpener::open(roles, AppRoles::driver.toString(), session);
-            },
-            green);
+        items << AppSideDrawer::tile(driverIcon, driverModeLabel(),
+                                     driverOpener(services.roles, session), green);
     }
     // These take the address of the objects the references name, so the pointers stay good after
     // services itself is gone.
@@ -83,7 +130,7 @@
             navigator->push([screens, session] { return screens->passwordSettings(session); });
         });
     if (session.hasMultipleRoles())
-        items << new ParallelRolesDrawerSection(session, roles);
+        items << new ParallelRolesDrawerSection(session, services.roles);
     return items;
 }
 
@@ -94,33 +141,14 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     column->addStretch();
-    // Each line carries the name homeLine, by which shownLines() finds it again; a label added
-    // without this helper is left out there.
-    const auto line = [this, column](const QString &text, const QString &style) {
-        auto *label = new QLabel(text, m_body);
-        label->setObjectName(u"homeLine"_s);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        label->setStyleSheet(style);
-        column->addWidget(label);
-    };
-    line(u"Вітаємо, +"_s + m_session.phone() + u"!"_s, u"font-size: 20px; font-weight: bold;"_s);
-    line(m_session.rolesLabel(), u"color: #F2F2F2;"_s);
-    line(u"Організація: "_s + m_session.companyId().toUpper(), u"color: #90A4AE;"_s);
+    addGreeting(column, m_session);
 
     if (RoleAccess::hasDriver(m_session.roles())) {
         m_driverButton = new QPushButton(m_body);
         m_driverButton->setObjectName(u"confirm"_s);
-        // With the driver role and another one the button promises a window of its own; with a
-        // single role it names the driver mode.
-        m_driverButton->setText(u"🚚  "_s
-                                + (m_session.hasMultipleRoles() ? S::u(u"Водій (окреме вікно)"_s)
-                                                                : S::u(u"Режим водія"_s)));
-        const AuthSession session = m_session;
-        const ParallelRoleOpener::Services roles = services.roles;
-        connect(m_driverButton, &QPushButton::clicked, this, [roles, session] {
-            ParallelRoleOpener::open(roles, AppRoles::driver.toString(), session);
-        });
+        m_driverButton->setText(driverButtonText(m_session));
+        connect(m_driverButton, &QPushButton::clicked, this,
+                driverOpener(services.roles, m_session));
         column->addWidget(m_driverButton, 0, Qt::AlignHCenter);
     }
     // Access is judged by effectiveRoles(), while the driver button above goes by roles(). The
@@ -128,7 +156,7 @@
     if (RoleAccess::canOpenAdminPanel(m_session.effectiveRoles()))
         column->addWidget(services.screens.adminView(m_session).release(), 0, Qt::AlignHCenter);
     else
-        line(S::u(u"Немає доступу до панелі керування."_s), u"color: #9E9E9E;"_s);
+        addLine(column, S::u(u"Немає доступу до панелі керування."_s), u"color: #9E9E9E;"_s);
     column->addStretch();
     return m_body;
 }
@@ -138,7 +166,7 @@
     QStringList lines;
     // findChildren() goes through the children in the order they were added, which is the order on
     // screen here.
-    for (const QLabel *label : m_body->findChildren<QLabel *>(u"homeLine"_s))
+    for (const QLabel *label : m_body->findChildren<QLabel *>(homeLineName))
         lines << label->text();
     return lines;
 }
